The maps of the Classic rounds are typed by hand, and `GetClassicLayouts` hands them on without a word about typing slips. A character that is no brick key, a row longer than 15 characters, or a floating brick whose keys name no brick type goes out unremarked, and whoever drew the round has to find it by eye. Please have such slips named on the error stream, with the round and the row or floating brick concerned, so that they can be corrected quickly. The layouts returned must stay as drawn, and sound maps must produce no output.

`GetClassicLayouts` is one large braced `return`, so the maps go straight from the literals to the caller. The compiler checks that each row is a string and each floating brick's key a `char`, but it cannot check what those characters mean. Nothing in the function looks at them either, so a mistyped character is as acceptable to it as a correct one.

The rules a map has to follow are already stated in `RoundMaps.h`. A row has at most 15 characters, a space or a dot lays nothing, and any other character is meant to be the key of a brick type. `GetRoundMapKeyType` returns false for a character that lays none. The code that builds the rounds probably uses that same result to skip empty cells. If so, a wrong key simply becomes a gap in the wall, which is hard to notice in a drawing full of deliberate gaps, though that still has to be checked in the builder.

I want to report the slip where the layouts are made, because the round's name, the row and the column are all at hand there. So the braced list becomes a local `layouts` vector, `ReportMapErrors` reads it through a const reference, and the function then returns it. The list initialises the vector just as it initialised the return value, so the contents and their order stay the same. I prefer a message to an exception or an assertion: the task is to point out a drawing error, and stopping the tool over one would change what callers get today.

For keys I ask `GetRoundMapKeyType` instead of writing a second list of valid characters in this file, because such a list would go stale as soon as a brick type is added. That function returns false for the space and the dot as well as for a typing slip, so the row check has to accept those two characters first. The length limit has no named constant in the header, only the comment, so I give it one here, `kMaxColumns`.

Floating bricks need slightly different treatment. Their `key` must always lay a brick, so a space or a dot is an error there. `changeFrom`, `changeTo` and `lookLike` default to 0, which has a meaning of its own in `DrawnFloating`, so I check them only when they are set. The message includes the field's name, since the initialisers are positional and it is easy to put a character in the wrong slot.

Take the fourth row of "Sunrise", `"   nnpnnpnn    "`. If its first `p` were typed as `q`, the function today would return the row with the `q` in it and print nothing. With the check it returns the same row and also prints `Round "Sunrise", row 4, column 6: 'q' is no map key`. Similarly, if the last floating brick had `'P'` instead of `'p'` as its `lookLike`, nothing would be said today, whereas the new message for that brick ends in `lookLike 'P' lays no brick`. Rows, columns and floating bricks are counted from 1, because a person counts them that way in the source.

A row with one space too many at its end is reported too, even though the extra character lays nothing, because the header's limit is on characters and not on bricks. An empty string is a valid blank row and passes both checks. `GetClassicLayouts` is called once for the round set and once more for the round names, so a tool run that does both prints a message twice. I accept that, since a message appears only while a map is wrong, and remembering what was already reported would add state for little gain.

A test should capture `std::cerr` around a call to `GetClassicLayouts` and expect it to stay empty, which turns the check into a guard over the maps themselves. The wording for a faulty map can be tried by temporarily misspelling a key, because the helpers are local to this file.

@@ -1,16 +1,70 @@
 // The rounds of "Classic": each brings in a few brick types, in play where their rules show.
 #include "RoundMaps.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Power-up kinds a floating brick may force.
 constexpr uint32_t kCatch = 3;
 
+// The most characters a map's row may have.
+constexpr size_t kMaxColumns = 15;
+
+bool LaysBrick(char key)
+{
+    uint32_t type = 0;
+    return GetRoundMapKeyType(key, type);
+}
+
+void ReportFloatingKey(const DrawnLayout& layout, size_t index, const char* field, char key)
+{
+    if (!LaysBrick(key))
+        std::cerr << "Round \"" << layout.name << "\", floating brick " << index + 1 << ": " << field
+                  << " '" << key << "' lays no brick\n";
+}
+
+// Names the slips in the maps on the error stream, counting from 1; the maps stay as drawn.
+void ReportMapErrors(const std::vector<DrawnLayout>& layouts)
+{
+    for (const DrawnLayout& layout : layouts)
+    {
+        for (size_t row = 0; row < layout.rows.size(); ++row)
+        {
+            const std::string keys = layout.rows[row];
+            if (keys.size() > kMaxColumns)
+                std::cerr << "Round \"" << layout.name << "\", row " << row + 1 << ": " << keys.size()
+                          << " characters, at most " << kMaxColumns << " fit\n";
+            for (size_t column = 0; column < keys.size(); ++column)
+            {
+                const char key = keys[column];
+                if (key != ' ' && key != '.' && !LaysBrick(key))
+                    std::cerr << "Round \"" << layout.name << "\", row " << row + 1 << ", column "
+                              << column + 1 << ": '" << key << "' is no map key\n";
+            }
+        }
+        for (size_t index = 0; index < layout.floating.size(); ++index)
+        {
+            const DrawnFloating& brick = layout.floating[index];
+            ReportFloatingKey(layout, index, "key", brick.key);
+            // 0 leaves these three unset.
+            if (brick.changeFrom != 0)
+                ReportFloatingKey(layout, index, "changeFrom", brick.changeFrom);
+            if (brick.changeTo != 0)
+                ReportFloatingKey(layout, index, "changeTo", brick.changeTo);
+            if (brick.lookLike != 0)
+                ReportFloatingKey(layout, index, "lookLike", brick.lookLike);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<DrawnLayout> GetClassicLayouts()
 {
-    return {
+    std::vector<DrawnLayout> layouts = {
         // Plain and power-up bricks: a sun rising over the water, its rows laid as a wall's bond.
         {"Sunrise", "Space",
          {"", "", "     nnnnn     ", "   nnpnnpnn    ", "  nnnnnnnnnnn  ", " nnnpnnnnpnnn  ", " nnnnnnnnnnnnn ",
@@ -66,4 +120,6 @@
           {'n', 224, 72, 0, 0, 0, 0, true, 'n', 'x'},
           {'n', 352, 240, 0, 0, 0, 0, true, 0, 0, 'p', kCatch}}},
     };
+    ReportMapErrors(layouts);
+    return layouts;
 }
